When the rows of the address list cannot be built while the window opens, the window stays useless. Every click on "drucken" only repeats the stored message, even if the cause was temporary and is long gone, and the user has to close the window and open it again. A click on "drucken" should try to build the missing rows again and print the list if that succeeds. If it fails again, the user should see the current reason, and no report should appear. Rows that were built successfully must not be rebuilt on later clicks.

The constructor calls AdrSpielerDruck::aufbauen once, under the wait cursor, and copies the error text into m_fehler if the returned Status is not ok. btnListeDruckenClick starts by testing m_fehler. If the text is not empty, it shows that text and returns before it reads a single check box.

The problem is that nothing ever clears m_fehler. The constructor is the only place that calls aufbauen, and the click handler treats the stored text as a final verdict. A failure that lasts a moment, such as a database that is briefly locked, therefore has the same effect as a permanent one: the window can no longer print anything until it is closed.

Take a window opened for the pass numbers "1001" and "1002", and assume that aufbauen fails at that moment with the text "Datenbank gesperrt". Under the present lines m_fehler holds that text. The first click shows it, and so does the tenth, although the database may have been free since the second. The message is then simply wrong, because it describes the state at opening time and not the state at the click.

With the new lines, the first click finds m_fehler filled and calls aufbauen again for "1001" and "1002". If the database is free by then, m_fehler becomes empty and the report is prepared in the same click, so the user sees the list and no message at all. If the call fails again, m_fehler takes the new text, the click reports that failure, and the next click tries once more.

To repeat the build, the click handler needs the pass numbers, which today exist only as a constructor parameter. A new data member would be the obvious home for them, but it would change the class declaration, and I want to keep this fix inside the implementation. The window is a QObject, so a dynamic property can carry the QStringList. I set it in the constructor and read it back with toStringList. The property name is a constant, so that writing and reading cannot drift apart.

Another way would be to capture the list in a lambda connected to the clicked signal. I decide against it because btnListeDruckenClick is a public slot. A direct call to the slot would then bypass the retry and behave differently from a click on the button. With the property, both routes run the same code.

Building on every click would also remove the dead end, but it would change more than necessary. The constructor's comment says that printing again with other choices prints the same players, and a fresh read of the register each time could break that. So the retry depends on m_fehler: after a successful build the text is empty, and later clicks go straight to AdrSpielerDruck::vorbereiten. The build in the constructor also stays, so in the normal case the rows still exist before the first click.

I put the retry into the function that is passed to runReport, ahead of the call to vorbereiten. runReport builds a printout under the wait cursor and shows a failure as an error message with the given title, which is exactly what the second attempt needs. A retry outside that function would need its own cursor handling and its own call to error. The function has to return Result<PreparedReport>, and a failed Status converts to that type, so the failure can be returned directly. The lambda needs an explicit return type, because its two return statements have different types.

This route has a useful side effect. Today only the text of the Status survives in m_fehler, and its technical cause is dropped. In the retry the whole Status reaches runReport, so the cause can probably get into the log as well, although how runReport reports a failed Result still has to be checked. The failure during construction is still kept only as text, but the next click replaces it with a fresh outcome.

Both attempts should record their outcome in the same way, so I give them one small helper. It reads the pass numbers from the window, calls aufbauen and assigns error() to the stored text. For a successful Status that text is empty, so the assignment also clears an old failure. The constructor discards the returned Status explicitly, because Status is nodiscard and the window is not on screen yet. The cursor is still restored on either outcome.

The repeated build should be safe even after a first attempt that stopped halfway. The scratch table is meant to be dropped and re-created for each printout, so aufbauen probably starts from an empty table and does not append to leftovers. That is worth confirming there. The lambda still borrows titel and a by reference and now also writes m_fehler, which is fine because runReport calls it before the slot returns. Three comments have to follow the new behaviour: the one at the top of the file, the one above the build in the constructor and the one at the start of the click handler.

A test should open the window while the build fails, remove the cause, click "drucken" and expect one presented report and no error message. A second case should leave the cause in place, expect one error message per click and no report, and then check that a later click works once the cause is gone. A third case should open the window normally, change a player's address in the register and print twice, expecting the address from the time of opening in both reports. That last case pins down that the retry does not turn into a rebuild on every click.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal window that prints the addresses of a given list of players. The constructor lays
  * out the controls and has AdrSpielerDruck::aufbauen build the rows for the pass numbers, so the
- * rows stand before the first click. Each click on "drucken" then reads the check boxes and the
- * heading afresh and passes a preparing function to runReport. A failure while building is kept in
- * m_fehler and blocks every later print.
+ * rows normally stand before the first click. Each click on "drucken" then reads the check boxes
+ * and the heading afresh and passes a preparing function to runReport. A failure while building is
+ * kept in m_fehler. As long as it is set, each click first tries to build the rows again and prints
+ * only when that succeeds. The pass numbers needed for this stay on the window as a dynamic
+ * property.
  */
 #include "tadrliste.h"
 
@@ -22,10 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kb::ui {
 namespace {
 const QString kTitel = QStringLiteral("Adressliste aus Spielerkaderblatt drucken");
+
+// Name of the dynamic property that keeps the pass numbers the window was opened for.
+constexpr char kPassnummern[] = "passnummern";
+
+// Builds the rows for the pass numbers kept on the window. `fehler` receives the outcome: the
+// reason when the build fails, an empty text when the rows stand.
+Status zeilenAufbauen(const QObject &fenster, QString &fehler) {
+    const QStringList passnummern = fenster.property(kPassnummern).toStringList();
+    Status s = AdrSpielerDruck::aufbauen(passnummern);
+    // A success carries no text, so this also clears the reason of an earlier failure.
+    fehler = s.error();
+    return s;
+}
 }
 
 TAdrListe::TAdrListe(QWidget *parent, Session &session, const QString &verein, const QString &titel,
@@ -33,6 +49,8 @@
     : QDialog(parent), m_session(session), m_verein(verein) {
     setObjectName(QStringLiteral("TAdrListe"));
     setWindowTitle(kTitel);
+    // Kept beyond the constructor, because a click on "drucken" may have to build the rows again.
+    setProperty(kPassnummern, passnummern);
 
     auto *group = new QGroupBox(QStringLiteral("Druckausgabe mit"), this);
     auto *checks = new QVBoxLayout(group);
@@ -77,20 +95,17 @@
     connect(btnListeDrucken, &QPushButton::clicked, this, &TAdrListe::btnListeDruckenClick);
     connect(btnEnde, &QPushButton::clicked, this, &TAdrListe::btnEndeClick);
 
-    // The rows are built once: printing again with other choices prints the same players.
+    // Rows that stand are not built again: printing again with other choices prints the same
+    // players.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The failure is only stored here, because the window is not on screen yet. Both outcomes
+    // The outcome is only stored in m_fehler here, because the window is not on screen yet. After a
+    // failure the next click on "drucken" tries again and reports what still fails. Both outcomes
     // reach the line that restores the cursor.
-    if (Status s = AdrSpielerDruck::aufbauen(passnummern); !s.ok())
-        m_fehler = s.error();
+    (void)zeilenAufbauen(*this, m_fehler);
     QApplication::restoreOverrideCursor();
 }
 
 void TAdrListe::btnListeDruckenClick() {
-    // Without rows there is nothing to print, so the stored reason is shown on each click and no
-    // report is started.
-    if (!m_fehler.isEmpty())
-        return error(this, kTitel, m_fehler);
     AdrSpielerDruck::Ausgabe a;
     a.passnummer = chkPassnr->isChecked();
     a.gebDat = chkGebDat->isChecked();
@@ -99,8 +114,17 @@
     const QString titel = edTitel->text();
     // The function borrows titel and a by reference, so it may only be called before this method
     // returns.
-    runReport(this, kTitel,
-              [&] { return AdrSpielerDruck::vorbereiten(m_session.reportContext(), m_verein, titel, a); });
+    const auto bauen = [&]() -> Result<PreparedReport> {
+        // Without rows there is nothing to print. The cause of the earlier failure may be gone by
+        // now, so the rows are built again first. If that fails too, runReport shows the new
+        // reason instead of a report.
+        if (!m_fehler.isEmpty()) {
+            if (Status s = zeilenAufbauen(*this, m_fehler); !s.ok())
+                return s;
+        }
+        return AdrSpielerDruck::vorbereiten(m_session.reportContext(), m_verein, titel, a);
+    };
+    runReport(this, kTitel, bauen);
 }
 
 void TAdrListe::btnEndeClick() {
